The failed-run conclusion scene of the group-text wizard shows a run that its fixture cannot produce. The fixture lists give two materials, because Episode 03 has no subtitle file, yet the scene reports two made and one failed, which is three. Anyone checking the conclusion page against that picture reads counts that contradict the group behind it. The scene should report one material made, from damaged subtitles, and one failed. These counts should follow the fixture's materials if its file lists change. The two log messages and the file lists of the group scenes should stay as they are.

GroupFailed opens the group wizard through Group and then gives the conclusion page a lambda that returns SConvertTally{2, 0, 1, 1}. In field order this means mMade 2, mKept 0, mFailed 1 and mWarned 1. A warned material is also a made one, so the run claims to have handled two made plus one failed, three materials in all.

The group behind the scene does not have three materials. Group passes three media files, two target subtitles and one native subtitle. AutoGrouping pairs Episode 01 with both of its subtitles, Episode 02 with its .en.srt only, and Episode 03 with nothing. FinishGrouping turns only candidates with at least one subtitle into materials, so Count() is 2. The log lines agree with that: one reports damaged cues in Episode 01, the other a failure to open Episode 02. The tally literal is the part that is wrong, because no third material exists that could be the second one made.

The cause is that the same run is described in separate places that do not know about each other. The lists stand in Group, while the counts and the messages are literals in GroupFailed. The smallest correction is to write {1, 0, 1, 1}, which is right for today's lists. It would become wrong again as soon as someone gave Episode 03 a subtitle, and nothing would point that out. I prefer to compute the counts from the materials that the wizard's grouping really holds.

The other obvious way is to keep the tally and give Episode 03 a subtitle, so that three materials exist. I reject it because Group serves the other group scenes too, and its comment calls the lists uneven. A third matched file would alter what those scenes start from and would lose the case of a media file without any subtitle. The error is in the claim about the run, so the claim is what I correct.

I therefore describe the run once, as a short list of outcomes for the materials that did not come out clean. Each outcome holds the media file, whether the material failed, and the text for the log. TallyOf walks the grouping from 0 to Count() and looks up each material's media file in that list. A failed outcome raises mFailed. Any other material raises mMade, and mWarned as well when it has an outcome. mKept stays at its default of 0, since this run has no overwrite question to answer.

With the present lists the walk meets two materials. For "/films/Episode 01.mkv" it finds an outcome that is not a failure, so mMade and mWarned both become 1. For "/films/Episode 02.mkv" it finds the failure, so mFailed becomes 1. The result is {1, 0, 1, 1} where the present lambda answers {2, 0, 1, 1}. If Episode 03 later gets a subtitle, it has no outcome and counts as made cleanly. The tally then becomes {2, 0, 1, 1}, and this time it is true.

The lookup compares paths, which brings a small risk of its own: a mistyped path in an outcome would match no material, and that material would silently count as clean. To avoid this, both the lists in Group and the outcomes get their names from one helper, EpisodeFile. It pads the episode number to two digits, so EpisodeFile(1, ".mkv") yields "/films/Episode 01.mkv", the same string the list holds today. The grouping therefore receives the same paths in the same order as before.

The order inside GroupFailed matters. Group has already called AutoGrouping and FinishGrouping when it returns, so the grouping can be counted at that point. I compute the tally before the second restart and capture it by value. The lambda therefore holds no reference to the local outcomes or to the grouping, and it stays valid after GroupFailed returns. The source is still set before restart opens page 5, where the conclusion page reads it.

The log messages keep their wording and order. The text about two damaged subtitles comes first and still names "/films/Episode 01.en.srt", and the open error still names "/films/Episode 02.mkv". They now come from the outcomes, so a message can no longer describe a material whose outcome is missing from the list. The visible difference is in the conclusion itself, whose text is probably built from these counts. If a reference picture of wiz-group-conclusion-failed is kept somewhere, it has to be taken again; I still have to check that.

A test for this should open wiz-group-conclusion-failed and pin down that made plus failed equals the grouping's Count(), here 1 plus 1 against 2, and that mWarned is not larger than mMade. It is also worth asserting that the media paths in the group are still the three episode files, because the tally depends on matching them exactly. The scene's name and its registration need no change, so whatever asks for it by name keeps working.

@@ -17,6 +17,9 @@
 #include "mtrlmake/txtwizard/Single2SubsWizard.h"
 #include "mtrlmgr/MtrlMgr.h"
 #include "support/AudioFixtures.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ParlaScreens {
 namespace {
@@ -70,17 +73,22 @@
     return OpenOnPage(wizard, aRoot, aId, 4);
 }
 
+// A file of the group fixture, such as "/films/Episode 01.mkv" for episode 1 and ".mkv".
+QString EpisodeFile(int aEpisode, const char* aSuffix)
+{
+    return QStringLiteral("/films/Episode %1").arg(aEpisode, 2, 10, QLatin1Char('0')) + QLatin1String(aSuffix);
+}
+
 SScene Group(const QString& aRoot, int aId)
 {
     auto* wizard = new NmMtrlMake::NmGroup2Subs::TGroup2SubsWizard();
     auto* grouping = wizard->Grouping();
     // Three media files, two target subtitles and one native subtitle are given. AutoGrouping then
-    // FinishGrouping are called on these uneven lists in that order.
-    grouping->SetMediaFiles({QStringLiteral("/films/Episode 01.mkv"), QStringLiteral("/films/Episode 02.mkv"),
-                             QStringLiteral("/films/Episode 03.mkv")});
-    grouping->SetTargetSubFiles(
-        {QStringLiteral("/films/Episode 01.en.srt"), QStringLiteral("/films/Episode 02.en.srt")});
-    grouping->SetNativeSubFiles({QStringLiteral("/films/Episode 01.de.srt")});
+    // FinishGrouping are called on these uneven lists in that order. Episode 03 has no subtitle, so
+    // only the first two become materials.
+    grouping->SetMediaFiles({EpisodeFile(1, ".mkv"), EpisodeFile(2, ".mkv"), EpisodeFile(3, ".mkv")});
+    grouping->SetTargetSubFiles({EpisodeFile(1, ".en.srt"), EpisodeFile(2, ".en.srt")});
+    grouping->SetNativeSubFiles({EpisodeFile(1, ".de.srt")});
     grouping->AutoGrouping();
     grouping->FinishGrouping();
     return OpenOnPage(wizard, aRoot, aId, 3);
@@ -101,16 +109,52 @@
     return scene;
 }
 
+// How a material that did not come out clean ended, and what the converting page logs about it.
+struct SMtrlOutcome {
+    QString m_MediaFile;
+    bool m_bFailed; // false: made, but from damaged subtitles
+    QString m_LogText;
+};
+
+// The counts of a run over the materials of aGrouping; one without an outcome was made cleanly.
+NmMtrlMake::NmCommon::SConvertTally TallyOf(NmMtrlMake::NmCommon::CGroup2SubsGrouping& aGrouping,
+                                            const std::vector<SMtrlOutcome>& aOutcomes)
+{
+    NmMtrlMake::NmCommon::SConvertTally tally;
+    for (int i = 0; i < aGrouping.Count(); ++i) {
+        QString media;
+        aGrouping.GetMediaFile(i, media);
+        const auto outcome = std::find_if(aOutcomes.begin(), aOutcomes.end(),
+                                          [&media](const SMtrlOutcome& aItem) { return aItem.m_MediaFile == media; });
+        if (outcome != aOutcomes.end() && outcome->m_bFailed) {
+            ++tally.mFailed;
+            continue;
+        }
+        ++tally.mMade;
+        if (outcome != aOutcomes.end())
+            ++tally.mWarned;
+    }
+    return tally;
+}
+
 // The group conclusion after a run with a failure and a material made from damaged subtitles.
 SScene GroupFailed(const QString& aRoot)
 {
     SScene scene = Group(aRoot, 4);
     auto* wizard = static_cast<NmMtrlMake::NmGroup2Subs::TGroup2SubsWizard*>(scene.m_pWidget.get());
-    // The conclusion page reads its counts from this lambda instead of from a run.
-    wizard->ConclusionPage()->SetTallySource([] { return NmMtrlMake::NmCommon::SConvertTally{2, 0, 1, 1}; });
+    const std::vector<SMtrlOutcome> outcomes = {
+        {EpisodeFile(1, ".mkv"), false,
+         QStringLiteral("2 damaged subtitle(s) skipped or repaired in \"%1\".").arg(EpisodeFile(1, ".en.srt"))},
+        {EpisodeFile(2, ".mkv"), true,
+         QStringLiteral("Cannot open input file. \"%1\"").arg(EpisodeFile(2, ".mkv"))},
+    };
+    // The conclusion page reads its counts from this lambda instead of from a run. They are taken
+    // from the wizard's own materials, so that they fit the group.
+    const auto tally = TallyOf(*wizard->Grouping(), outcomes);
+    wizard->ConclusionPage()->SetTallySource([tally] { return tally; });
     auto* logs = wizard->ConvertPageGroup()->DispLogs();
-    logs->AppendErrLog(QStringLiteral("2 damaged subtitle(s) skipped or repaired in \"/films/Episode 01.en.srt\"."));
-    logs->AppendErrLog(QStringLiteral("Cannot open input file. \"/films/Episode 02.mkv\""));
+    for (const SMtrlOutcome& outcome : outcomes)
+        logs->AppendErrLog(outcome.m_LogText);
     // Group opened the wizard on page 4, which also prepared the output page and let the logs be
     // filled on the convert page. The second restart moves it to the conclusion with those logs in
     // place.
